The video preflight tests barely cover jobs that encode at their own image size. No case expects report 2203, which the preflight gives for an output with no pixels or with a side beyond the frame limit. The rule that keeps one field when a source taller than 300 lines is encoded below 300 lines is tried only at 480 and 240 lines, so a shifted threshold would go unnoticed. Please cover an image size without lines, a width at the limit and one past it, and sources and outputs on both sides of 300 lines.

The table of refusals goes from a numeric crop past the bottom, which expects -999 with report 2224, straight to the missing source. The preflight has another refusal: it answers -999 after reporting 2203 when the output is empty, and the size check behind it also rejects a side beyond `video_max_side`. Both situations are easy to produce by switching option 3,3 on and choosing an image size, so they belong in the same table as the crop refusal.

The one-field rule has a similar weakness. The test of the job copy encodes a 480-line source at 240 lines and expects deinterlacing to be switched on. Both numbers are far from 300, and a threshold of 280 or 320 on either side would satisfy that test equally well. The rule as declared is strict on both sides: the source must be taller than 300 lines and the output must be below 300 lines. Exact boundaries like these need cases directly next to them.

For the size refusals I add three rows. A height of 0 with a width of 160 has no pixels, so I expect -999 and a single 2203. A width of `video_max_side + 1`, which is 4097, is refused in the same way, while a width of exactly `video_max_side`, 4096, gives 0 and no report. I use the constant instead of the literal, so the rows follow the limit if it is ever changed. The accepted width matters as much as the refused one, because together they show that the comparison excludes only sizes past the limit.

These refused rows expect `video_on` to be true, as the numeric crop row does. The preflight probably settles whether the job carries video before it looks at the crop and the output, so a refusal at either check should leave that flag set. The palette flag stays false, since these rows leave the colour depth at the value that the fixture gives it.

The 300-line rule gets its own test instead of more rows in the refusal table. That table compares result codes, flags and reports, and has no column for what happens to the job record. Adding one would force a deinterlace expectation on rows about sound output or a missing source, where it says nothing useful. A small table with a source height, an output height and the expected outcome is easier to read.

Its three rows are 301 lines encoded at 299, 300 encoded at 299, and 301 encoded at 300. Only the first crosses the threshold on both sides, so only there do I expect option 3,4 to be on and the deinterlace type to be 2. If the source comparison wrongly accepted 300, the existing 480 to 240 case would still pass, but the second new row would find the option switched on and fail. The third row does the same for an output comparison that wrongly accepts 300.

Each pass has to start from a clean record, because an option switched on by the first row would make the second row fail for the wrong reason. The new loop therefore calls `SetUp` itself and then switches option 3,4 off explicitly, so that the outcome does not depend on the defaults. When the rule does not apply, the type must equal the value it had before the call. I also compare option 3,4 in `g_settings_current` before and after, because the user's own setting has to stay as it was, and the type field alone would not reveal an option switched on there.

Choosing an image size takes three assignments: the option, the height and the width. Forgetting the option would leave the output at the crop's size and make a case pass or fail for unrelated reasons. I put the three in one helper that takes the record as a parameter, because the table's function pointers need lambdas without captures and receive the record as an argument. The 640 x 480 test uses the helper as well, with the same 240 and 320 it sets today, so its expectations are unaffected.

@@ -23,6 +23,15 @@
 namespace {
 
 std::vector<int16_t> g_reports;
+
+// Encodes at an image size of the setting's own. Without option 3,3 the two sides would be ignored
+// and the output would take the size of the crop.
+void set_image_size(settings_record& setting, int16_t height, int16_t width)
+{
+    setting.option_set(3, 3, 1);
+    setting.video_encode_image_size_height = height;
+    setting.video_encode_image_size_width = width;
+}
 
 class video_preflight_test : public ::testing::Test {
 protected:
@@ -105,6 +114,15 @@
              j.video_process_crop_coordinates_bottom = 40;
          },
          -999, true, false, {2224}},
+        // An output that cannot be made is refused like the crop above, but with report 2203.
+        {"image size without lines",
+         [](video_preflight_input&, settings_record& j) { set_image_size(j, 0, 160); }, -999, true, false, {2203}},
+        {"image width at the limit",
+         [](video_preflight_input&, settings_record& j) { set_image_size(j, 120, video_max_side); }, 0, true, false,
+         {}},
+        {"image width past the limit",
+         [](video_preflight_input&, settings_record& j) { set_image_size(j, 120, video_max_side + 1); }, -999, true,
+         false, {2203}},
         {"no source", [](video_preflight_input& i, settings_record&) { i.source = false; }, -1, false, false, {}},
     };
     for (const row& r : rows) {
@@ -126,6 +144,36 @@
     }
 }
 
+TEST_F(video_preflight_test, one_field_is_kept_only_across_300_lines)
+{
+    struct row {
+        const char* name;
+        int16_t source_height;
+        int16_t output_height;
+        bool one_field;
+    } rows[] = {
+        {"301 lines to 299", 301, 299, true},
+        {"300 lines to 299", 300, 299, false},
+        {"301 lines to 300", 301, 300, false},
+    };
+    for (const row& r : rows) {
+        // A fresh record for each row, or the option switched on by the first would still be on.
+        SetUp();
+        settings_record& job = g_settings_process;
+        in.source_height = r.source_height;
+        set_image_size(job, r.output_height, 160);
+        job.option_set(3, 4, 0);
+        const int type_before = job.video_process_deinterlace_type;
+        const bool current_before = g_settings_current.option_is_on(3, 4);
+        video_preflight_result result;
+        EXPECT_EQ(video_preflight(in, &result), 0) << r.name;
+        EXPECT_EQ(job.option_is_on(3, 4), r.one_field) << r.name;
+        EXPECT_EQ(job.video_process_deinterlace_type, r.one_field ? 2 : type_before) << r.name;
+        // The user's own setting is left alone.
+        EXPECT_EQ(g_settings_current.option_is_on(3, 4), current_before) << r.name;
+    }
+}
+
 TEST_F(video_preflight_test, the_job_copy_is_adjusted_and_the_need_estimated)
 {
     // 640 x 480 encoded at 320 x 240: one field is kept, in the job copy only.
@@ -134,9 +182,7 @@
     // A reference to the global record, not a copy, so what the preflight writes there shows up in
     // the checks below.
     settings_record& job = g_settings_process;
-    job.option_set(3, 3, 1);
-    job.video_encode_image_size_height = 240;
-    job.video_encode_image_size_width = 320;
+    set_image_size(job, 240, 320);
     job.video_encode_image_size_scale_quality = 1;
     // Deinterlacing starts off, so finding it on after the call proves that the preflight switched
     // it on.
